The message box tests let several wrong behaviours of the dialogs service pass. The yes/no and OK/cancel questions that default to the second answer are checked with Enter but not by pressing their buttons. A plain OK box and a yes/no/cancel question are not checked with Enter. Only the warning icon and the default title are checked. Cover the buttons of those two questions, Escape on the OK/cancel one, Enter on the two untested kinds, every message icon and a title given by the caller, so that a wrong mapping fails a test.

The table of message cases ends with the YesNoCancel rows, so it has no row for YesNoDefaultNo or OkCancelDefaultCancel. Those two kinds do appear in the table for the Enter key, but only with the answers No and Cancel. Their first answers, Yes and Ok, are therefore not expected from either of them. These are the questions whose first answer throws something away, so a button wired to the wrong answer matters most here.

A concrete case shows the hole. Suppose message returns Cancel for OkCancelDefaultCancel whichever button the user presses. The present Enter row expects Answer::Cancel for that kind and passes, and no other row asks. With a row that presses "OK" and expects Answer::Ok, the same fault gives Cancel against Ok and the test fails. The "Sì" row does the same for YesNoDefaultNo, where the present Enter row expects only No.

The Enter table has the opposite gap. It lists YesNo, YesNoDefaultNo, OkCancel and OkCancelDefaultCancel, which leaves out Ok and YesNoCancel. The interface reserves the second answer on Enter for the two Default kinds, so the other kinds should give their first one. That means Ok for the plain box and Yes for the three-button question. YesNoCancel is the more useful of the two, because a default that lands on No or Cancel there goes unnoticed today.

The last gap is in what the box shows. The present checks on title and icon expect "Parlix" and QMessageBox::Warning, so they pin one icon and the default title. If Critical and Information were swapped in the mapping, those checks would still pass, because neither value is involved. If a caller's own title were ignored in favour of "Parlix", they would even be satisfied. I want a row for each of the five MessageIcon values, with a title other than the default passed on each call.

For the buttons and the Enter key I add rows to the existing tables, since their loops already do the right thing for any kind. For icons and titles I prefer a separate test. Adding an icon column to the button table would repeat a value on every row without covering anything more, and crossing icons with buttons would open many boxes for little gain. The icon does not depend on which button is pressed, so a plain OK box per icon is enough.

MessageIcon::None needs some care. If the recorded icon started as QMessageBox::NoIcon, the expectation for None would hold even when nothing had read the box. I therefore keep the shown icon in a std::optional, which stays empty until the callback runs. An empty optional is unequal to NoIcon, so the None row passes only if a message box was really inspected. The callback also asserts that the cast to QMessageBox succeeds before it reads the icon.

Escape deserves a precise limit. OkCancelDefaultCancel has a Cancel button, so Escape should give Cancel there, as the YesNoCancel row already expects for its kind. For YesNoDefaultNo I add no Escape row: the interface speaks of a stray key giving the second answer, but whether Escape counts as one is something I would have to check in the implementation first. The present comment says that Escape answers Cancel on "the others", which is too broad for boxes that offer only Yes and No, so I reword it to match the rows.

The comment above the title and icon checks also needs to say that "Parlix" comes from an empty title, and to point to the test that covers the rest. The existing checks keep their expectations, and the service itself does not change. The new rows rely on the two Default kinds using the same captions as their plain counterparts, "Sì", "No", "OK" and "Annulla", which is probably so because they differ only in the default button.

@@ -43,6 +43,12 @@
         {MessageButtons::YesNoCancel, "No", Answer::No},
         {MessageButtons::YesNoCancel, "Annulla", Answer::Cancel},
         {MessageButtons::YesNoCancel, "", Answer::Cancel},
+        // Another default button must not change what each button answers.
+        {MessageButtons::YesNoDefaultNo, "Sì", Answer::Yes},
+        {MessageButtons::YesNoDefaultNo, "No", Answer::No},
+        {MessageButtons::OkCancelDefaultCancel, "OK", Answer::Ok},
+        {MessageButtons::OkCancelDefaultCancel, "Annulla", Answer::Cancel},
+        {MessageButtons::OkCancelDefaultCancel, "", Answer::Cancel},
     };
     QtDialogs dialogs;
     for (const MessageCase& row : cases) {
@@ -57,7 +63,8 @@
             title = box->windowTitle();
             icon = qobject_cast<QMessageBox*>(box)->icon();
         };
-        // Per the rows, Escape answers Ok on an OK-only box and Cancel on the others.
+        // Per the rows, Escape answers Ok on an OK-only box and Cancel on a box with a Cancel
+        // button. The kinds that offer only Yes and No have no Escape row.
         if (*row.press)
             presser.press(QString::fromUtf8(row.press), look);
         else
@@ -68,8 +75,8 @@
         EXPECT_TRUE(presser.done());
         // texts holds one entry per box the presser handled, here the message text.
         EXPECT_EQ(presser.texts(), QStringList{QStringLiteral("Confermi?")});
-        // MessageIcon::Exclamation must show as QMessageBox::Warning, and the box title is Parlix
-        // rather than the message.
+        // MessageIcon::Exclamation must show as QMessageBox::Warning, and an empty title must show
+        // as Parlix. EveryIconAndTheGivenTitleReachTheBox checks the other icons and a given title.
         if (*row.press) {
             EXPECT_EQ(title, QStringLiteral("Parlix"));
             EXPECT_EQ(icon, QMessageBox::Warning);
@@ -82,6 +89,8 @@
     // The DefaultNo and DefaultCancel kinds make Return pick No or Cancel instead of the first
     // button.
     const std::pair<MessageButtons, Answer> cases[] = {
+        {MessageButtons::Ok, Answer::Ok},
+        {MessageButtons::YesNoCancel, Answer::Yes},
         {MessageButtons::YesNo, Answer::Yes},
         {MessageButtons::YesNoDefaultNo, Answer::No},
         {MessageButtons::OkCancel, Answer::Ok},
@@ -105,6 +114,37 @@
     }
 }
 
+TEST(QtDialogs, EveryIconAndTheGivenTitleReachTheBox)
+{
+    const std::pair<MessageIcon, QMessageBox::Icon> cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Critical, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Exclamation, QMessageBox::Warning},
+        {MessageIcon::Information, QMessageBox::Information},
+    };
+    QtDialogs dialogs;
+    for (const auto& [icon, expected] : cases) {
+        SCOPED_TRACE(int(icon));
+        ModalPresser presser;
+        QString title;
+        // Empty until the box is read, so that the None row cannot pass on an initial NoIcon.
+        std::optional<QMessageBox::Icon> shown;
+        presser.press(QStringLiteral("OK"), [&title, &shown](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            shown = box->icon();
+        });
+        EXPECT_EQ(dialogs.message(QStringLiteral("Salvato."), icon, MessageButtons::Ok,
+                                  QStringLiteral("Rubrica")),
+                  Answer::Ok);
+        EXPECT_TRUE(presser.done());
+        EXPECT_EQ(title, QStringLiteral("Rubrica"));
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST(QtDialogs, InputBoxGivesTheTypedTextUpToItsLimitOrNothingOnCancel)
 {
     QtDialogs dialogs;
